The alarm source tests say little about how one event is shared among several consumers. No check fails if each consumer gets its own copy of a data point, if a consumer is served before one that registered earlier, or if a consumer added during a delivery also receives the event being delivered. A sink that had already stopped when it was registered is said never to be added, yet just the warning is checked. Please cover these four behaviours, and have the two-consumer test check the exact number of points at each step, so that regressions in delivery are caught.

The two-consumer test is named for every event reaching every consumer as one data point, but it doesn't establish the last part. For each control it waits until `data_points` has reached `i + 1`, reads `last_data_point` and compares the fields. If the source built a separate but equal `DataPoint` per consumer, both sinks would show the same fields and the test would pass. The comment on the source's handler promises one data point per item, shared by all consumers, so this is a contract worth pinning.

The same wait is also loose about numbers. `wait_for` completes once the count has reached at least the given value. Suppose the acknowledgement in step 1 produced two identical points. `wait_for(2)` would complete, the last point would carry the expected fields, and nothing would compare the total with two.

`HeldSink` is the one sink here that keeps a history, and it keeps too little of it. It looks up field 3 while a point passes through and stores the debug text, so the point itself is lost to the test. It also needs the id of the source under test just to do that lookup. A sink that stores the `shared_ptr` to each point can answer both questions: which event it was, and whether it is the same object another consumer got.

I therefore turn `HeldSink` into `RecordingSink`. The gate and the `entered` counter stay, because a test still needs to stop a delivery at a known place. The list becomes `points`, the `source_` member goes away, and `Control` gains the `SinkControl` of the inner sink. A test then needs one control object for the gate, the recorded points and the counters.

Storing the point before handing it to the inner sink matters as much as it did for the messages. Once the inner count has reached n, the list holds at least those n points, so a test can wait on the counter and read the list without a race. Reading, extending and storing the list remain separate steps, which is fine as long as one sink receives its points one at a time. The source awaits each consumer in turn, so that holds.

Extracting text moves out of the sink into `recorded_messages`, which reuses `alarm_fields` and takes index 3. That keeps the existing "none" for a point without a message, so the list still has one entry per point. The burst test can go on comparing a full list of strings, and its failure output stays readable.

Two fixture helpers cover the setup. `held_recorder` registers a recording sink with its gate closed and waits for the description; `recorder` does the same and then opens the gate. I considered a boolean parameter, but a bare `true` at the call would say nothing about its meaning. The test keeps only the control. The source owns the consumer after registration, and that also keeps the inner sink's handle alive.

In the two-consumer test the loop now requires `points.size()` to be exactly `i + 1` before it looks at the last point. In the doubled acknowledgement example, the old lines accept the result, while the new ones see three points where two are expected, provided the extra one has arrived by then. A very late duplicate could still slip past the final step. I accept that, because closing the gap would need either a pause or a further event.

After the loop both lists are compared with `==`. For vectors of `shared_ptr` this compares the pointers, so equal copies are not enough. With the shared object both lists hold the same two pointers and the check passes; with one copy per consumer the fields agree but the pointers differ, and it fails. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since printed pointers would add little to a failure report.

The order of consumers needs its own test. The dropped-consumer test depends on it, as does the one whose description fails, but neither states it as a result. I register "before", "held" and "after", announce "one" and "two" together, and wait until the held sink has been entered. At that moment "before" must have exactly "one", because the source waits for its answer first and can't start "two" while it is held. "after" must not have been entered. Once the gate opens, all three lists must equal "one", "two".

The check on "after" is the weaker half, since a source that served everyone at once might not have reached that sink yet when the test looks. The check on "before" does not depend on such luck: when the held sink is entered, the turn of "before" is already over. Together they describe the order without a sleep in the test.

The second new test registers a consumer while the source is stuck on "one". It can't use the helper, because `held_recorder` waits for the description, and the source can't send that until its current delivery ends. `register_consumer` itself succeeds once the message is queued, so calling it by hand doesn't block. After the gate opens and the description has arrived, "two" is announced. The late list must be just "two", whereas a source that let the new consumer join the running delivery would give "one" first.

In the test for a consumer that is gone, the last part claims that a sink which can't take its description is never added, but it ends at the warning. A source that logged the warning and kept the sink anyway would pass. I raise a third event and acknowledge it as a fourth, then require that "sending data failed" still occurs once. One event would not be enough: the closed sink would come after the kept one, so the kept sink's third point could arrive before the error is logged. The fourth is handled after the third is finished, which settles it.

The burst test keeps its purpose and gains a little. It polls the inner count as before and compares the full list with the announced messages. For the event after the burst it now extends `expected` and compares everything again instead of looking at `back()`, so a repeated earlier event would be noticed there too. The description count in the two-consumer test stays and is simply read through `inner`. All of these expectations follow from sequential delivery, so the source itself should need no change.

@@ -5,7 +5,8 @@
  * the test thread enters the asynchronous code through block_on. A typical test registers a
  * counting sink, makes the server act, waits on the sink's counter and then inspects the last
  * point. Those counters run on for the whole test, so a wait names the total so far, not the
- * number of new points. Log captures and hook counters show what the data points can't, such as
+ * number of new points. A recording sink keeps every point, for tests of order and repetition.
+ * Log captures and hook counters show what the data points can't, such as
  * dropped consumers, reconnects and clients given back.
  */
 #include "vantic_source_opcua/source.hpp"
@@ -41,21 +42,24 @@
     return {job::JobId(job_id), *job::ComponentId::create(name)};
 }
 
-// A sink that takes no data point until its gate opens, and records the
-// message of each one it takes, in order; everything else is the inner sink's.
-class HeldSink final : public job::Consumer {
+// A sink that takes no data point until its gate opens, and records each one
+// it takes, in order; everything else is the inner sink's.
+class RecordingSink final : public job::Consumer {
   public:
-    // Shared between the test and the sink, so the test can open the gate and read the messages
+    // Shared between the test and the sink, so the test can open the gate and read the points
     // while the source owns its own reference to the consumer.
     struct Control {
         job::testing::Gate gate;
         Counter entered;  // data points that have reached the gate
-        Shared<std::vector<std::string>> messages{{}};
-    };
-
-    HeldSink(std::shared_ptr<job::Consumer> inner, job::FqComponentId source,
-             std::shared_ptr<Control> control)
-        : inner_(std::move(inner)), source_(std::move(source)), control_(std::move(control)) {}
+        // The pointers as the source handed them over, so a test can tell a shared point from an
+        // equal copy.
+        Shared<std::vector<std::shared_ptr<const job::DataPoint>>> points{{}};
+        // The control of the inner test sink, whose counters a test waits on.
+        std::shared_ptr<SinkControl> inner = std::make_shared<SinkControl>();
+    };
+
+    RecordingSink(std::shared_ptr<job::Consumer> inner, std::shared_ptr<Control> control)
+        : inner_(std::move(inner)), control_(std::move(control)) {}
 
     [[nodiscard]] bool is_running() const override { return inner_->is_running(); }
     [[nodiscard]] dvk_actors::ActorId id() const override { return inner_->id(); }
@@ -77,24 +81,17 @@
         // gate is still closed.
         control_->entered.add();
         co_await control_->gate.wait();
-        // The message is looked up before data_point is moved into the inner sink below. Field 3
-        // carries the event's text, and a point without it is recorded as "none" so that the list
-        // still has one entry per point.
-        const auto* message = data_point->field_value(source_, job::FieldId(3));
-        auto messages = control_->messages.get();
-        messages.push_back(message != nullptr ? to_debug_string(*message) : "none");
+        auto points = control_->points.get();
+        points.push_back(data_point);
         // The list is read, extended and stored back in separate steps, which relies on points
         // coming through one at a time. It is stored before the inner sink gets the point, so once
-        // the inner count has reached n, the list already holds those n messages.
-        control_->messages.set(std::move(messages));
+        // the inner count has reached n, the list already holds those n points.
+        control_->points.set(std::move(points));
         co_return co_await inner_->send_data_point(std::move(data_point));
     }
 
   private:
     std::shared_ptr<job::Consumer> inner_;
-    // Identifies the source's entry in a data point; it is the id of the source under test, not of
-    // this sink.
-    job::FqComponentId source_;
     std::shared_ptr<Control> control_;
 };
 
@@ -147,6 +144,26 @@
         return consumer;
     }
 
+    // A recording sink registered with the source, its gate still closed; it has taken the
+    // description. The source keeps the consumer, so the test needs only the control.
+    std::shared_ptr<RecordingSink::Control> held_recorder(
+        const std::shared_ptr<job::Producer>& source, std::string_view name) {
+        const auto control = std::make_shared<RecordingSink::Control>();
+        const auto consumer = std::make_shared<RecordingSink>(
+            job::testing::spawn_test_sink(runtime_.executor(), component(7, name), control->inner),
+            control);
+        EXPECT_TRUE(runtime_.block_on(source->register_consumer({component(7, name), consumer})));
+        runtime_.block_on(control->inner->descriptions.wait_for(1));
+        return control;
+    }
+    // The same with its gate open, so that it records without holding the source.
+    std::shared_ptr<RecordingSink::Control> recorder(const std::shared_ptr<job::Producer>& source,
+                                                     std::string_view name) {
+        auto control = held_recorder(source, name);
+        control->gate.open();
+        return control;
+    }
+
     // Waits in two steps: shutdown() yields a state receiver, and only the second wait sees the
     // actor actually stopped. Tests rely on this when they next use the component as one that is
     // gone.
@@ -179,12 +196,22 @@
     return out;
 }
 
+// The event's text from each point the sink has recorded, in order. A point without one gives
+// "none", so the list still has one entry per point.
+std::vector<std::string> recorded_messages(const RecordingSink::Control& control,
+                                           const job::FqComponentId& id) {
+    std::vector<std::string> out;
+    for (const auto& point : control.points.get()) {
+        out.push_back(alarm_fields(*point, id)[3]);
+    }
+    return out;
+}
+
 TEST_F(AlarmSourceTest, EveryEventReachesEveryConsumerAsOneDataPoint) {
     const auto id = component(7, "alarm");
     const auto source = created(id);
-    const auto first = std::make_shared<SinkControl>();
-    const auto second = std::make_shared<SinkControl>();
-    const auto sinks = std::vector{sink(source, first, "ack"), sink(source, second, "other")};
+    const auto first = recorder(source, "ack");
+    const auto second = recorder(source, "other");
     struct Step {
         std::function<void()> act;
         std::vector<std::string> fields;
@@ -206,9 +233,12 @@
         steps[i].act();
         for (const auto& control : {first, second}) {
             // Step 0 waits for one point and step 1 for two. As the next action starts only after
-            // both sinks have counted this one, last_data_point still belongs to the current step.
-            runtime_.block_on(control->data_points.wait_for(i + 1));
-            const auto point = control->last_data_point.get();
+            // both sinks have counted this one, the last recorded point belongs to the current
+            // step. The wait is satisfied by more points too, so the number is checked as well.
+            runtime_.block_on(control->inner->data_points.wait_for(i + 1));
+            const auto points = control->points.get();
+            ASSERT_EQ(points.size(), i + 1);
+            const auto point = points.back();
             ASSERT_TRUE(point);
             EXPECT_EQ(point->measurements.size(), 1U);
             EXPECT_EQ(alarm_fields(*point, id), steps[i].fields);
@@ -229,7 +259,9 @@
     }
     // Still one after two events: the description is sent on registration and not again with the
     // data.
-    EXPECT_EQ(first->descriptions.value(), 1U);
+    EXPECT_EQ(first->inner->descriptions.value(), 1U);
+    // Compares the pointers: both consumers were handed the same objects, not equal copies.
+    EXPECT_TRUE(first->points.get() == second->points.get());
     const auto trigger = runtime_.block_on(source->trigger());
     ASSERT_FALSE(trigger);
     EXPECT_EQ(to_string(trigger.error()), "Manual trigger of producer is not supported.");
@@ -287,12 +319,7 @@
     const dvk_tracing::ScopedCapture capture;
     const auto id = component(7, "alarm");
     const auto source = created(id);
-    const auto inner = std::make_shared<SinkControl>();
-    const auto held = std::make_shared<HeldSink::Control>();
-    const auto consumer = std::make_shared<HeldSink>(
-        job::testing::spawn_test_sink(runtime_.executor(), component(7, "ack"), inner), id, held);
-    ASSERT_TRUE(runtime_.block_on(source->register_consumer({component(7, "ack"), consumer})));
-    runtime_.block_on(inner->descriptions.wait_for(1));
+    const auto held = held_recorder(source, "ack");
 
     std::vector<std::string> messages;
     std::vector<std::string> expected;
@@ -312,17 +339,18 @@
     // Polls instead of waiting on the counter, so that a lost event ends in a failure that states
     // how many arrived.
     ASSERT_TRUE(runtime_.block_on(dvk_runtime::testing::eventually([&] {
-        return inner->data_points.value() >= burst;
-    }))) << inner->data_points.value()
+        return held->inner->data_points.value() >= burst;
+    }))) << held->inner->data_points.value()
          << " of " << burst << " arrived";
     // Compares the whole list, which catches a lost, repeated or reordered event that a count
     // alone could miss.
-    EXPECT_EQ(held->messages.get(), expected);
+    EXPECT_EQ(recorded_messages(*held, id), expected);
 
     // One more event after the queue has drained shows that the subscription outlived the hold.
     server_->announce({"after the burst"});
-    runtime_.block_on(inner->data_points.wait_for(burst + 1));
-    EXPECT_EQ(held->messages.get().back(), "String(\"after the burst\")");
+    runtime_.block_on(held->inner->data_points.wait_for(burst + 1));
+    expected.push_back("String(\"after the burst\")");
+    EXPECT_EQ(recorded_messages(*held, id), expected);
     EXPECT_EQ(capture->count("sending data failed"), 0U);
 }
 
@@ -475,6 +503,53 @@
     }
 }
 
+// The source waits for a consumer's answer before it turns to the next one,
+// and for the last one's before it turns to the next event.
+TEST_F(AlarmSourceTest, ConsumersTakeAnEventInTheOrderOfTheirRegistration) {
+    const auto id = component(7, "alarm");
+    const auto source = created(id);
+    const auto before = recorder(source, "before");
+    const auto held = held_recorder(source, "held");
+    const auto after = recorder(source, "after");
+    server_->announce({"one", "two"});
+    runtime_.block_on(held->entered.wait_for(1));
+    // The turn of the sink ahead of the held one is over, and the second event has to wait.
+    EXPECT_EQ(recorded_messages(*before, id), (std::vector<std::string>{"String(\"one\")"}));
+    EXPECT_EQ(after->entered.value(), 0U);
+    held->gate.open();
+    const std::vector<std::string> expected = {"String(\"one\")", "String(\"two\")"};
+    for (const auto& control : {before, held, after}) {
+        runtime_.block_on(control->inner->data_points.wait_for(2));
+        EXPECT_EQ(recorded_messages(*control, id), expected);
+    }
+}
+
+// A registration that comes in during a delivery waits for its end: the new
+// consumer has no part in the event that is on its way.
+TEST_F(AlarmSourceTest, AConsumerRegisteredDuringADeliveryGetsOnlyLaterEvents) {
+    const auto id = component(7, "alarm");
+    const auto source = created(id);
+    const auto held = held_recorder(source, "held");
+    server_->announce({"one"});
+    runtime_.block_on(held->entered.wait_for(1));
+    // Registers by hand, because recorder() would wait for a description that the source can't
+    // send while it is held. The registration itself returns once it is queued.
+    const auto late = std::make_shared<RecordingSink::Control>();
+    late->gate.open();
+    const auto late_sink = std::make_shared<RecordingSink>(
+        job::testing::spawn_test_sink(runtime_.executor(), component(7, "late"), late->inner),
+        late);
+    ASSERT_TRUE(runtime_.block_on(source->register_consumer({component(7, "late"), late_sink})));
+    held->gate.open();
+    runtime_.block_on(late->inner->descriptions.wait_for(1));
+    server_->announce({"two"});
+    // The late sink comes after the held one, which therefore has both events by then.
+    runtime_.block_on(late->inner->data_points.wait_for(1));
+    EXPECT_EQ(recorded_messages(*late, id), (std::vector<std::string>{"String(\"two\")"}));
+    EXPECT_EQ(recorded_messages(*held, id),
+              (std::vector<std::string>{"String(\"one\")", "String(\"two\")"}));
+}
+
 TEST_F(AlarmSourceTest, AConsumerThatIsGoneIsDroppedAfterOneError) {
     const dvk_tracing::ScopedCapture capture;
     const auto source = created();
@@ -511,6 +586,13 @@
     const auto warned = capture->wait_for_message("Could not send initial data description");
     ASSERT_TRUE(warned);
     EXPECT_EQ(warned->fields.at("target_consumer"), "7/closed");
+    // Had it been added, the third event would fail for it after the kept sink's turn. The fourth
+    // is handled only when the third is done with, so that error would be logged by then.
+    server_->raise("three");
+    runtime_.block_on(kept->data_points.wait_for(3));
+    server_->acknowledge("four");
+    runtime_.block_on(kept->data_points.wait_for(4));
+    EXPECT_EQ(capture->count("sending data failed"), 1U);
 }
 
 // A sink that fails every description and goes on running, counting what it gets.
